The tests of the ZPK gate call it once per scenario with widely spaced times, so they say little about how its answer changes. A wait of an hour instead of five minutes would still pass, as would a gate that approves again after the TOA5 file is rewritten. Cover imports on both sides of the wait, one export following another, an agent that ends and returns, another site's imports, a newer file after last month's import, and a damaged log line. Also cover the log lookups without an agent and with a damaged current month. Every existing check must stay as strict.

The gate decides whether a TOA5 file may be replaced, and a wrong answer can cost data: approving too early overwrites measurements that ZPK has not imported yet. Its contract has three parts. ZPK must be running, its latest import of the job's site must be later than the file's last change, and that import must be at least fMinutesToWait minutes old. The present gate tests touch all three parts, but each one sets up a single state, asks once and stops.

The weakest spot is the wait. GateWaitsWhileAnImportIsRecent stamps its import one minute ago and expects a refusal. The approving test stamps its import at noon on the last day of last month. Between one minute and about half a day, these two tests do not say what the answer should be. With an import 8 minutes old and a file one day old, the gate should approve, but if the wait were sixty minutes by mistake, both present tests would still pass.

I therefore want imports on both sides of the limit. I choose 60, 8 and 2 minutes, with approval expected for the first two and the waiting message for the last. I stay away from exactly five minutes, because the clock moves between stamping the log line and asking the gate. A check at the limit would depend on the speed of the machine and on how the gate rounds, and neither is something I should pin here.

The order of these three cases matters. If each import is appended to the month log, going from the oldest to the newest leaves the log in the order a real importer writes it. The latest import is then also the last line, so the test makes no claim about logs whose lines are out of order. That needs a way to append, because WriteFile opens the file with std::ios::binary alone and so replaces its contents.

The second gap is the cycle the gate exists for. A file is imported, an export replaces it, and the next export has to be held back until ZPK has imported the new file. I can model this with a file one day old and an import five hours ago, which is approved. Moving the file's time to two hours ago must then give the refusal that names the five-hour-old import. A further import ten minutes ago must open the gate again. Today no single test shows a yes turning into a no and back.

The distances in that sequence are deliberate. GetFileTimes applies only the standard bias, whereas Now follows the local clock, so in summer the file's time can appear an hour earlier than the clock suggests. With the file at two hours, an hour's shift in either direction still leaves it after the five-hour-old import and before the ten-minute-old one. A file set to the present moment and compared with an import ten minutes old would give a different answer in summer, so I avoid that combination.

The agent deserves the same treatment. GateCancelsWhenZPKIsNotRunning never starts one, so the export is cancelled before any log could matter. A more telling case has an import on record that already earned an approval, after which the agent ends. The gate must then give the same two cancelling lines, and approve again once the agent is back. ChildProcess::Kill kills and reaps, so the process is gone when it returns and no polling is needed for that half, while StartZPK can be called again for the other half.

The job's own site is tested only partly. The approving test has a SITE-B line at midnight today, and the daily log line proves that SITE-A's time was used. What is missing is a SITE-B import one minute ago, which must not make SITE-A's job wait. The reverse is missing too: that same recent SITE-B import must not release a SITE-A file that is newer than SITE-A's own import. With SITE-A at five hours and the file first at one day and then at two hours, one test covers both directions.

A damaged line is worth following through to the gate. A line such as 20241311 12:00:00 has month 13, and the month lookup is already expected to answer such a line with ZPKNoImport and to log the date error. At the gate this means an approval earned by a good line is lost when a broken line for the same site follows it. That is the cautious outcome, and I want it fixed in a test. I check only the last memo line and the daily log there, because the lookup's error may add memo lines of its own, which would still have to be checked.

The same idea applies to getLatestJobImport. If this month's log holds only the broken line, this month yields 1900-01-01 12:00:00, so last month's import is the later of the two and must be returned. Today the test ends once a valid SITE-A line in this month wins. A refusal based on last month's import is also missing at the gate: only the approval is tested across the month boundary. There, a file changed a minute ago is certainly newer than noon on last month's final day.

T_ZPK itself promises an empty log file name while ZPK is not running, and no test asks for it. A small case without the agent can check that fIsRunning is false, that the site name is still read from the settings and that the name is empty. It then starts the agent, makes a second T_ZPK and asks for a December date, which should give log_2024_12.txt in the agent's folder. I construct a second object instead of reusing the first, since fIsRunning is probably set at construction.

With that many scenarios, the present style of spelling out the log line, the ZPKApprovesExport call and the full message vectors every time would bury the point of each test. I prefer a few fixture members that add an import to the log of its own month, ask the gate, and build the expected messages. The alternative, one big table of cases, does not suit sequences in which the file, the log and the agent change between calls.

The existing checks must lose nothing in the move. The expected lists are still compared in full and keep their exact wording. The refusal text takes the import time as a string, so GateRefusesWithoutALogFile can keep its literal 1900-01-01 12:00:00 instead of deriving it from ZPKNoImport. Writing an import into the month of its own time also behaves well just after midnight on the first, since the gate reads last month's log as well. I leave clearing memo_ to the tests that ask more than once, so that nothing logged earlier is hidden by a helper.

The comment above the approving test also needs correcting. It says that forty days ago lies before any day of last month, which is not true late in a month, and that the import is at least a day old, although shortly after midnight on the first it is only about twelve hours old. What the test really needs is weaker and always holds: forty days is earlier than last month's final day, and twelve hours is well past five minutes. No program behaviour changes with any of this; what grows is the part of the contract that is pinned down.

@@ -5,7 +5,8 @@
  * daily log both live there. It also copies /bin/sleep as zpkagent.exe, giving the process lookup
  * a real process to find. Each test writes month logs under ZPK/log and sets the TOA5 file's
  * modified time. It then calls T_ZPK or ZPKApprovesExport and checks the returned time, the memo
- * lines or the daily log.
+ * lines or the daily log. Several gate tests ask the gate more than once, to see its answer follow
+ * the file, the month logs and the agent.
  */
 #include "app/klZPK.h"
 
@@ -45,6 +46,21 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Adds to the end of the file, which is created when it is missing.
+void AppendFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// A local clock time in whole seconds, as a month log can hold it.
+TDateTime MinutesAgo(int minutes) { return WithoutMilliseconds(Now() - minutes / 1440.0); }
+
+// One day before the first of this month is the last day of last month; adding 12 hours gives noon.
+TDateTime NoonOfLastMonthsLastDay() {
+  const TDateTime firstOfMonth = EncodeDate(Date2Year(Date()), Date2Month(Date()), 1);
+  return firstOfMonth - 1 + EncodeTime(12, 0, 0, 0);
 }
 
 // Stamp writes times in the month log's line format. Text is for comparisons, so a failed check
@@ -92,6 +108,34 @@
 
   std::string DailyLog() const { return test::TodaysDailyLog(root_); }
 
+  // Appends an import line to the log of the month that the import falls in. Tests add imports
+  // from the oldest to the newest, as ZPK writes them.
+  void AddImport(TDateTime time, const std::string& site = "SITE-A") const {
+    AppendFile(MonthLog(time), Stamp(time) + " import of " + site + "\r\n");
+  }
+
+  // Asks the gate about the job's own TOA5 file. The memo is not cleared, so a test that asks
+  // again clears it in between.
+  bool Approves() { return ZPKApprovesExport(*settings_, "4711", toa5_.string()); }
+
+  // What the gate tells the user for each way of saying no.
+  static std::vector<std::string> Cancelled() {
+    return {"Warning: ZPK doesn't seems to be running!", "Cancel export to TOA5"};
+  }
+  static std::vector<std::string> Waiting() {
+    return {"ZPK import is in progress. Skipping export this time."};
+  }
+  std::vector<std::string> Refusal(const std::string& imported) const {
+    return {"TOA5 file is newer then latest ZPK import", "TOA5 File date   : " + DateTimeToStr(Modified()),
+            "Latest ZPK import: " + imported};
+  }
+
+  // The daily log's text for an approval of the file as it is now.
+  std::string Approval(TDateTime imported) const {
+    return "New toa5 creation possible: Latest job vimport av ZPK:" + DateTimeToStr(imported) +
+           " > TOA5 File date: " + DateTimeToStr(Modified());
+  }
+
   // The file's modified time as the gate sees it.
   TDateTime Modified() const {
     TDateTime c = 0, a = 0, m = 0;
@@ -133,6 +177,19 @@
   EXPECT_EQ(zpk.fJob->fZPKSiteName, "SITE-A");
   EXPECT_EQ(zpk.getZPKLogFileName(EncodeDate(2024, 3, 7)), (zpkDir_ / "log" / "log_2024_03.txt").string());
   EXPECT_TRUE(memo_.Lines().empty());
+}
+
+TEST_F(ZPK, LogFileNameNeedsTheRunningAgent) {
+  T_ZPK idle(*settings_, "4711");
+  EXPECT_FALSE(idle.fIsRunning);
+  // The job's settings do not depend on the agent; the log folder does.
+  EXPECT_EQ(idle.fJob->fZPKSiteName, "SITE-A");
+  EXPECT_TRUE(idle.getZPKLogFileName(EncodeDate(2024, 3, 7)).empty());
+
+  StartZPK();
+  T_ZPK started(*settings_, "4711");
+  EXPECT_TRUE(started.fIsRunning);
+  EXPECT_EQ(started.getZPKLogFileName(EncodeDate(2024, 12, 31)), (zpkDir_ / "log" / "log_2024_12.txt").string());
 }
 
 TEST_F(ZPK, LatestImportOfASiteInAMonthLog) {
@@ -194,6 +251,10 @@
   EXPECT_EQ(Text(zpk.getLatestJobImport()), Text(inLastMonth));  // only last month names the site
   WriteFile(MonthLog(Date()), Stamp(DateOf(Date())) + " SITE-A\r\n");
   EXPECT_EQ(Text(zpk.getLatestJobImport()), Text(DateOf(Date())));
+  // Month 13 makes this month's only line unreadable, so this month counts as having no import
+  // and last month's is the later one again.
+  WriteFile(MonthLog(Date()), "20241311 12:00:00 SITE-A\r\n");
+  EXPECT_EQ(Text(zpk.getLatestJobImport()), Text(inLastMonth));
 }
 
 TEST(FileTimes, ModifiedIsCutToTheMinuteWithTheStandardBiasOnly) {
@@ -229,30 +290,67 @@
 
 TEST_F(ZPK, GateApprovesAFileThatZPKImportedLastMonth) {
   StartZPK();
-  // Forty days ago lies before any day of last month, so the file is older than the import. That
-  // import is at least a day old, well past the five-minute wait.
+  // Forty days ago lies before the last day of last month, so the file is older than the import.
+  // That import is at least twelve hours old, well past the five-minute wait.
   SetModified(toa5_, std::time(nullptr) - 40 * 86400);
-  const TDateTime firstOfMonth = EncodeDate(Date2Year(Date()), Date2Month(Date()), 1);
-  // One day before the first of this month is the last day of last month; adding 12 hours puts the
-  // import at noon.
-  const TDateTime imported = firstOfMonth - 1 + EncodeTime(12, 0, 0, 0);  // last day of last month
-  WriteFile(MonthLog(imported), Stamp(imported) + " import of SITE-A\r\n");
-  WriteFile(MonthLog(Date()), Stamp(DateOf(Date())) + " import of SITE-B\r\n");
-
-  EXPECT_TRUE(ZPKApprovesExport(*settings_, "4711", toa5_.string()));
+  const TDateTime imported = NoonOfLastMonthsLastDay();
+  AddImport(imported);
+  AddImport(Date(), "SITE-B");
+
+  EXPECT_TRUE(Approves());
   EXPECT_TRUE(memo_.Lines().empty());
   // Approval is recorded only in the daily log; the memo stays empty.
-  EXPECT_NE(DailyLog().find("New toa5 creation possible: Latest job vimport av ZPK:" + DateTimeToStr(imported) +
-                            " > TOA5 File date: " + DateTimeToStr(Modified())),
-            std::string::npos)
-      << DailyLog();
+  EXPECT_NE(DailyLog().find(Approval(imported)), std::string::npos) << DailyLog();
+}
+
+TEST_F(ZPK, GateFollowsAJobFromOneExportToTheNext) {
+  StartZPK();
+  // The times lie hours apart, because the file's time leaves out daylight saving and may
+  // therefore be an hour off the clock that stamps the imports.
+  SetModified(toa5_, std::time(nullptr) - 86400);
+  const TDateTime first = MinutesAgo(5 * 60);
+  AddImport(first);
+  EXPECT_TRUE(Approves());
+  EXPECT_TRUE(memo_.Lines().empty());
+  EXPECT_NE(DailyLog().find(Approval(first)), std::string::npos) << DailyLog();
+
+  // The export has replaced the file, and ZPK has not imported the new one yet.
+  SetModified(toa5_, std::time(nullptr) - 2 * 3600);
+  EXPECT_FALSE(Approves());
+  EXPECT_EQ(memo_.Lines(), Refusal(DateTimeToStr(first)));
+
+  // The next import opens the gate again.
+  memo_.Clear();
+  const TDateTime second = MinutesAgo(10);
+  AddImport(second);
+  EXPECT_TRUE(Approves());
+  EXPECT_TRUE(memo_.Lines().empty());
+  EXPECT_NE(DailyLog().find(Approval(second)), std::string::npos) << DailyLog();
 }
 
 TEST_F(ZPK, GateCancelsWhenZPKIsNotRunning) {
   // No agent was started, so the gate cancels the export.
-  EXPECT_FALSE(ZPKApprovesExport(*settings_, "4711", toa5_.string()));
-  EXPECT_EQ(memo_.Lines(),
-            (std::vector<std::string>{"Warning: ZPK doesn't seems to be running!", "Cancel export to TOA5"}));
+  EXPECT_FALSE(Approves());
+  EXPECT_EQ(memo_.Lines(), Cancelled());
+}
+
+TEST_F(ZPK, GateCancelsWhileZPKIsAway) {
+  StartZPK();
+  SetModified(toa5_, std::time(nullptr) - 86400);
+  AddImport(MinutesAgo(60));
+  EXPECT_TRUE(Approves());
+  EXPECT_TRUE(memo_.Lines().empty());
+
+  // The import that earned the approval is still in the log, but it does not help without the
+  // agent.
+  agent_->Kill();
+  EXPECT_FALSE(Approves());
+  EXPECT_EQ(memo_.Lines(), Cancelled());
+
+  memo_.Clear();
+  StartZPK();
+  EXPECT_TRUE(Approves());
+  EXPECT_TRUE(memo_.Lines().empty());
 }
 
 TEST_F(ZPK, GateRefusesAFileNewerThanTheLatestImport) {
@@ -260,19 +358,26 @@
   SetModified(toa5_, std::time(nullptr) - 60);
   // An import two hours before the file's modified time makes the file the newer of the two.
   const TDateTime imported = Modified() - 2.0 / 24;
-  WriteFile(MonthLog(Date()), Stamp(imported) + " import of SITE-A\r\n");
-  EXPECT_FALSE(ZPKApprovesExport(*settings_, "4711", toa5_.string()));
-  EXPECT_EQ(memo_.Lines(), (std::vector<std::string>{"TOA5 file is newer then latest ZPK import",
-                                                     "TOA5 File date   : " + DateTimeToStr(Modified()),
-                                                     "Latest ZPK import: " + DateTimeToStr(imported)}));
+  AddImport(imported);
+  EXPECT_FALSE(Approves());
+  EXPECT_EQ(memo_.Lines(), Refusal(DateTimeToStr(imported)));
+}
+
+TEST_F(ZPK, GateRefusesAFileNewerThanLastMonthsImport) {
+  StartZPK();
+  SetModified(toa5_, std::time(nullptr) - 60);
+  // This month's log exists but names only another site, so last month's import is the latest.
+  const TDateTime imported = NoonOfLastMonthsLastDay();
+  AddImport(imported);
+  AddImport(Date(), "SITE-B");
+  EXPECT_FALSE(Approves());
+  EXPECT_EQ(memo_.Lines(), Refusal(DateTimeToStr(imported)));
 }
 
 TEST_F(ZPK, GateRefusesWithoutALogFile) {
   StartZPK();
-  EXPECT_FALSE(ZPKApprovesExport(*settings_, "4711", toa5_.string()));
-  EXPECT_EQ(memo_.Lines(), (std::vector<std::string>{"TOA5 file is newer then latest ZPK import",
-                                                     "TOA5 File date   : " + DateTimeToStr(Modified()),
-                                                     "Latest ZPK import: 1900-01-01 12:00:00"}));
+  EXPECT_FALSE(Approves());
+  EXPECT_EQ(memo_.Lines(), Refusal("1900-01-01 12:00:00"));
   // With no logs at all, both this month's and last month's files are looked for, and the 1900
   // fallback is compared.
   for (TDateTime month : {IncMonth(Date(), -1), Date()}) {
@@ -285,9 +390,58 @@
   SetModified(toa5_, std::time(nullptr) - 86400);
   // A minute-old import falls inside the 5-minute wait, so the export is skipped rather than
   // refused.
-  WriteFile(MonthLog(Date()), Stamp(Now() - 1.0 / 1440) + " import of SITE-A\r\n");  // a minute ago
-  EXPECT_FALSE(ZPKApprovesExport(*settings_, "4711", toa5_.string()));
-  EXPECT_EQ(memo_.Lines(), (std::vector<std::string>{"ZPK import is in progress. Skipping export this time."}));
+  AddImport(MinutesAgo(1));
+  EXPECT_FALSE(Approves());
+  EXPECT_EQ(memo_.Lines(), Waiting());
+}
+
+TEST_F(ZPK, GateApprovesOnceTheWaitIsOver) {
+  StartZPK();
+  SetModified(toa5_, std::time(nullptr) - 86400);
+  // Both sides of the 5-minute wait, with room for the time that passes until the gate looks. The
+  // imports go from old to new, so each one is the latest when the gate is asked.
+  struct Case { int minutes; bool approved; };
+  for (const Case& c : {Case{60, true}, Case{8, true}, Case{2, false}}) {
+    memo_.Clear();
+    AddImport(MinutesAgo(c.minutes));
+    EXPECT_EQ(Approves(), c.approved) << c.minutes << " minutes";
+    EXPECT_EQ(memo_.Lines(), c.approved ? std::vector<std::string>() : Waiting()) << c.minutes << " minutes";
+  }
+}
+
+TEST_F(ZPK, GateLooksAtTheJobsOwnSite) {
+  StartZPK();
+  SetModified(toa5_, std::time(nullptr) - 86400);
+  const TDateTime own = MinutesAgo(5 * 60);
+  AddImport(own);
+  AddImport(MinutesAgo(1), "SITE-B");
+  // SITE-B's import is a minute old, yet SITE-A's job need not wait for it.
+  EXPECT_TRUE(Approves());
+  EXPECT_TRUE(memo_.Lines().empty());
+  EXPECT_NE(DailyLog().find(Approval(own)), std::string::npos) << DailyLog();
+
+  // Nor does SITE-B's import release a file that SITE-A's import came too early for.
+  SetModified(toa5_, std::time(nullptr) - 2 * 3600);
+  EXPECT_FALSE(Approves());
+  EXPECT_EQ(memo_.Lines(), Refusal(DateTimeToStr(own)));
+}
+
+TEST_F(ZPK, GateRefusesAfterADamagedImportLine) {
+  StartZPK();
+  SetModified(toa5_, std::time(nullptr) - 86400);
+  const TDateTime imported = MinutesAgo(3 * 60);
+  AddImport(imported);
+  EXPECT_TRUE(Approves());
+
+  // Month 13 cannot be read, which discards the good line before it.
+  memo_.Clear();
+  AppendFile(MonthLog(imported), "20241311 12:00:00 import of SITE-A\r\n");
+  EXPECT_FALSE(Approves());
+  ASSERT_FALSE(memo_.Lines().empty());
+  EXPECT_EQ(memo_.Lines().back(), "Latest ZPK import: 1900-01-01 12:00:00");
+  EXPECT_NE(DailyLog().find("Error T_ZPK.getLatestJobImportMonth:Invalid argument to date encode"),
+            std::string::npos)
+      << DailyLog();
 }
 
 TEST_F(ZPK, GateSaysNothingWhenTheFileCannotBeRead) {
